Setting up the edit form in TFormCHIslemF takes two unconnected statements per text or date box: one creates and binds it, a later one gives it a captioned row. Each of these boxes also has its object name typed by hand beside the field it must match. A forgotten row or a mistyped name compiles without complaint.

Rework the constructor so that a box's binding and its row cannot come apart, and a text or date box's object name always agrees with its field. Captions, row order, object names, bindings and enabled states must stay as they are.

The constructor builds the form from repeated pairs of statements. For a text box the first statement calls kutu, which creates a QLineEdit, names it and binds it through QueryFSrc. The second calls addRow on sol or sag with the caption. Date boxes follow the same pattern through tarih, and the two combo boxes, EditTIP and EditODEME_TUR_REF, have separate Bind and addRow statements of their own.

The comment above kutu says that a box made there cannot be left without its field, and that is true. The same protection does not extend to the row. If someone writes the kutu line and forgets the addRow line, the box is still a child of GroupBox1 and still bound, but no layout manages it. Qt then shows it in the top left corner of the group, over whatever the layout has put there. Nothing in the compiler or in the binding objects to that.

The second weakness is the spelling. A line such as the one for EditPERSONEL_REF contains the name as the member, again as the string "EditPERSONEL_REF", and once more without its prefix as the field "PERSONEL_REF". The addRow line then repeats the member. These lines are written by copying a neighbour and changing it, so a leftover string is the natural mistake. ACK1 and ACK2, or KAYNAK_TIP and KAYNAK_REF, differ in very little, and a wrong object name is invisible on the screen.

The object names follow one rule for all the text and date boxes: "Edit" followed by the field. I check this against every call to kutu and tarih, from TRH and SAAT through VADE_TRH to TUTAR, and there is no exception. The name therefore does not need to be an argument at all. The lambdas can compute it from the field, and a disagreement between the two strings can no longer be written.

For the row, I want one small lambda, satir, that takes the column, the caption, the widget and the field, binds the widget and adds the row. The lambdas kutu and tarih create their widget, name it and pass it to satir, so one call does the whole job. The two combo boxes call satir directly, because they are created differently: EditTIP comes from KodKutusu with its list of types, and EditODEME_TUR_REF is a plain QComboBox that is bound while still empty. Both keep their explicit object names, since KodKutusu takes the name as a const char* and the other combo box occurs only once.

I also consider a static table with a member pointer, a field and a caption per row, and a loop over it. It would be shorter still for the plain text boxes, but the rows are not uniform. EditSAAT needs its time mask, EditHIZMET_ACK a minimum width, EditBORC and EditALACAK are disabled, and dates and combo boxes sit between the text boxes. The table would need a type column and special cases after the loop, and the order of the form would be harder to read. One call per row keeps the constructor readable from top to bottom in the order of the form.

Two language details matter. The names sol and sag come from a structured binding, and capturing those in a lambda is not portable before C++20, so the column travels as a QFormLayout* argument. This also makes the column visible in each call. The lambdas kutu and tarih capture satir by copy, which is cheap and safe because satir holds nothing but this and its call operator is const.

As an example, take the receipt number. Today kutu("EditFIS", QStringLiteral("FIS")) gives a box named "EditFIS" bound to FIS, and only the following addRow on sol gives it the caption "Fiş No". With the new form, kutu(sol, QStringLiteral("Fiş No"), QStringLiteral("FIS")) gives the same name, the same binding and the same row in the left column. If the old first line had said "EditFS" by mistake, the box would carry that name and still work. In the new call there is no separate string in which to make that slip.

A second example is the hour. The present order is create, bind, KorSaatMetniKutusu, addRow; the new order is create, bind, addRow, KorSaatMetniKutusu. The time box receives its caption "Saat" as an argument, so it does not depend on whether the label already exists. In the same way, setMinimumWidth(260) on EditHIZMET_ACK and setEnabled(false) on EditBORC and EditALACAK now run after the row is added. Qt recomputes the layout after a size constraint changes, and disabling a field does not touch its label, so the result is the same. KorTutarKutusu already runs after the rows exist.

The order in which the widgets are created must not change, because Qt's default tab order follows it. I keep every call in its present position, so the left column is still created from İşlem Türü to HIZMET REF and the right one from Hizmet Adı to Tutar. Binding still happens after naming and before the row is added, so the field link meets each widget in the same state as before.

One risk remains: in kutu and tarih the caption and the field are now adjacent arguments of the same type, so they could be swapped. I accept this because the mistake shows itself at once: the label would read "FIS" instead of "Fiş No", and the box would be bound to a field of that name, which does not exist. A forgotten row or a wrong object name gives much less of a hint. Putting the caption second, right after the column, also mirrors the old addRow order, which helps whoever reads the call.

The public members of TFormCHIslemF, their types and their object names stay the same, so code that reaches the boxes through the members or through findChild is unaffected. The captions stay exactly as typed, including the ones that read like column names, such as "KAYNAK TIP" and "ACK1". Rewording them would alter what users read and is a separate decision. The comments beside EditODEME_TUR_REF and EditBORC remain true, because both boxes are still bound at the same point.

A test can construct the form without a data module, since its boxes are created and bound in that case too. For each member it should check that the object name is "Edit" followed by QueryFSrc->BoundField of that box, which covers the combo boxes as well. It should also check that the box's form layout returns a label with the expected caption, and that the rows come in the present order. Finally it should pin that EditBORC and EditALACAK are disabled while EditTUTAR is enabled. These checks hold for the present constructor as well, which makes them a good guard for this rework.

@@ -34,18 +34,25 @@
     QueryEsitle(DM->CHIslem);
 
   const auto [sol, sag] = IkiSutun();
-  // Creates, names and binds a text box in one step, so a box made here cannot be left without its
-  // field.
-  auto kutu = [this](const char* name, const QString& field) {
+  // Binds a box and adds its captioned row in one step. Every box of the form goes through here, so
+  // none can be left without its field or outside the layout.
+  auto satir = [this](QFormLayout* sutun, const QString& baslik, QWidget* w, const QString& field) {
+    QueryFSrc->Bind(w, field);
+    sutun->addRow(baslik, w);
+  };
+  // A text box with its row. Its object name is "Edit" and the field, as the class names its
+  // members.
+  auto kutu = [this, satir](QFormLayout* sutun, const QString& baslik, const QString& field) {
     auto* e = new QLineEdit(GroupBox1);
-    e->setObjectName(QString::fromLatin1(name));
-    QueryFSrc->Bind(e, field);
+    e->setObjectName(QStringLiteral("Edit") + field);
+    satir(sutun, baslik, e, field);
     return e;
   };
+  // A date box with its row, named the same way.
   // The format shows the day only; the hour has a box of its own, EditSAAT.
-  auto tarih = [this](const char* name, const QString& field) {
-    auto* d = KorTarihSaatKutusuYeni(GroupBox1, QString::fromLatin1(name), QStringLiteral("dd.MM.yyyy"));
-    QueryFSrc->Bind(d, field);
+  auto tarih = [this, satir](QFormLayout* sutun, const QString& baslik, const QString& field) {
+    auto* d = KorTarihSaatKutusuYeni(GroupBox1, QStringLiteral("Edit") + field, QStringLiteral("dd.MM.yyyy"));
+    satir(sutun, baslik, d, field);
     return d;
   };
 
@@ -61,54 +68,35 @@
       degerler << i;
     }
   EditTIP = KodKutusu(GroupBox1, "EditTIP", adlar, degerler, true);
-  QueryFSrc->Bind(EditTIP, QStringLiteral("TIP"));
-  sol->addRow(QStringLiteral("İşlem Türü"), EditTIP);
-  EditTRH = tarih("EditTRH", QStringLiteral("TRH"));
-  sol->addRow(QStringLiteral("Tarih"), EditTRH);
-  EditSAAT = kutu("EditSAAT", QStringLiteral("SAAT"));
+  satir(sol, QStringLiteral("İşlem Türü"), EditTIP, QStringLiteral("TIP"));
+  EditTRH = tarih(sol, QStringLiteral("Tarih"), QStringLiteral("TRH"));
+  EditSAAT = kutu(sol, QStringLiteral("Saat"), QStringLiteral("SAAT"));
   KorSaatMetniKutusu(EditSAAT, QStringLiteral("Saat"));
-  sol->addRow(QStringLiteral("Saat"), EditSAAT);
-  EditFIS = kutu("EditFIS", QStringLiteral("FIS"));
-  sol->addRow(QStringLiteral("Fiş No"), EditFIS);
-  EditPERSONEL_REF = kutu("EditPERSONEL_REF", QStringLiteral("PERSONEL_REF"));
-  sol->addRow(QStringLiteral("Personel Referans"), EditPERSONEL_REF);
-  EditVEZNE_REF = kutu("EditVEZNE_REF", QStringLiteral("VEZNE_REF"));
-  sol->addRow(QStringLiteral("Vezne Ref."), EditVEZNE_REF);
-  EditCARI_REF = kutu("EditCARI_REF", QStringLiteral("CARI_REF"));
-  sol->addRow(QStringLiteral("Cari Ref (Protokol)"), EditCARI_REF);
-  EditKAYNAK_TIP = kutu("EditKAYNAK_TIP", QStringLiteral("KAYNAK_TIP"));
-  sol->addRow(QStringLiteral("KAYNAK TIP"), EditKAYNAK_TIP);
-  EditKAYNAK_REF = kutu("EditKAYNAK_REF", QStringLiteral("KAYNAK_REF"));
-  sol->addRow(QStringLiteral("KAYNAK REF"), EditKAYNAK_REF);
-  EditHIZMET_REF = kutu("EditHIZMET_REF", QStringLiteral("HIZMET_REF"));
-  sol->addRow(QStringLiteral("HIZMET REF"), EditHIZMET_REF);
+  EditFIS = kutu(sol, QStringLiteral("Fiş No"), QStringLiteral("FIS"));
+  EditPERSONEL_REF = kutu(sol, QStringLiteral("Personel Referans"), QStringLiteral("PERSONEL_REF"));
+  EditVEZNE_REF = kutu(sol, QStringLiteral("Vezne Ref."), QStringLiteral("VEZNE_REF"));
+  EditCARI_REF = kutu(sol, QStringLiteral("Cari Ref (Protokol)"), QStringLiteral("CARI_REF"));
+  EditKAYNAK_TIP = kutu(sol, QStringLiteral("KAYNAK TIP"), QStringLiteral("KAYNAK_TIP"));
+  EditKAYNAK_REF = kutu(sol, QStringLiteral("KAYNAK REF"), QStringLiteral("KAYNAK_REF"));
+  EditHIZMET_REF = kutu(sol, QStringLiteral("HIZMET REF"), QStringLiteral("HIZMET_REF"));
 
-  EditHIZMET_ACK = kutu("EditHIZMET_ACK", QStringLiteral("HIZMET_ACK"));
+  EditHIZMET_ACK = kutu(sag, QStringLiteral("Hizmet Adı"), QStringLiteral("HIZMET_ACK"));
   EditHIZMET_ACK->setMinimumWidth(260);
-  sag->addRow(QStringLiteral("Hizmet Adı"), EditHIZMET_ACK);
-  EditACK1 = kutu("EditACK1", QStringLiteral("ACK1"));
-  sag->addRow(QStringLiteral("ACK1"), EditACK1);
-  EditACK2 = kutu("EditACK2", QStringLiteral("ACK2"));
-  sag->addRow(QStringLiteral("Açıklama 2"), EditACK2);
+  EditACK1 = kutu(sag, QStringLiteral("ACK1"), QStringLiteral("ACK1"));
+  EditACK2 = kutu(sag, QStringLiteral("Açıklama 2"), QStringLiteral("ACK2"));
   // Bound while still empty; FormShow adds the entries.
   EditODEME_TUR_REF = new QComboBox(GroupBox1);
   EditODEME_TUR_REF->setObjectName(QStringLiteral("EditODEME_TUR_REF"));
-  QueryFSrc->Bind(EditODEME_TUR_REF, QStringLiteral("ODEME_TUR_REF"));
-  sag->addRow(QStringLiteral("Ödeme Türü"), EditODEME_TUR_REF);
-  EditVADE_TRH = tarih("EditVADE_TRH", QStringLiteral("VADE_TRH"));
-  sag->addRow(QStringLiteral("Vade Tarihi"), EditVADE_TRH);
-  EditDURUM = kutu("EditDURUM", QStringLiteral("DURUM"));
-  sag->addRow(QStringLiteral("Durum"), EditDURUM);
+  satir(sag, QStringLiteral("Ödeme Türü"), EditODEME_TUR_REF, QStringLiteral("ODEME_TUR_REF"));
+  EditVADE_TRH = tarih(sag, QStringLiteral("Vade Tarihi"), QStringLiteral("VADE_TRH"));
+  EditDURUM = kutu(sag, QStringLiteral("Durum"), QStringLiteral("DURUM"));
   // Derived from "Tutar" by the table's rule when the row is saved: shown, never typed.
-  EditBORC = kutu("EditBORC", QStringLiteral("BORC"));
+  EditBORC = kutu(sag, QStringLiteral("Borç"), QStringLiteral("BORC"));
   // Disabled but still bound, so the box shows the row's value and takes no typing.
   EditBORC->setEnabled(false);
-  sag->addRow(QStringLiteral("Borç"), EditBORC);
-  EditALACAK = kutu("EditALACAK", QStringLiteral("ALACAK"));
+  EditALACAK = kutu(sag, QStringLiteral("Alacak"), QStringLiteral("ALACAK"));
   EditALACAK->setEnabled(false);
-  sag->addRow(QStringLiteral("Alacak"), EditALACAK);
-  EditTUTAR = kutu("EditTUTAR", QStringLiteral("TUTAR"));
-  sag->addRow(QStringLiteral("Tutar"), EditTUTAR);
+  EditTUTAR = kutu(sag, QStringLiteral("Tutar"), QStringLiteral("TUTAR"));
   for (QLineEdit* e : {EditBORC, EditALACAK, EditTUTAR})
     KorTutarKutusu(e);
 }
